quiltjoin's read-failure tests treat the three plane files unevenly. A read that breaks off among the rows is tried only on the blue and red files, never on the green one, and the blue file has only one row to break off after. A failure inside the size token is not tried either, although its first bytes can look like a smaller, valid size. Cover a failure inside the size token and one in the middle of a later row for each plane file, starting without an old output. Also cover the green file failing right after its last row.

The comment at the top names two kinds of failing read: at the start, through /proc/self/mem, and part way, through the preloaded library. The second kind is where the planes are treated unequally. The present lines build `red` with 2000 rows, but `blue` and `green` hold one row each under a size line that says 2000. The blue file therefore has a case that fails right after its single row, and the green file has no such case.

This matters because each plane is a separate input whose error has to be noticed and reported under its own name. If a change to quiltjoin checked the read error for two planes and forgot the third, it would probably treat the failure as the end of the file and repeat the last row. The run would then finish with a wrong bitmap and a success status. For the green file, none of the part-way cases would show that.

The size token has a gap of its own. A source that fails on its first read yields no bytes at all, so no program could mistake it for a size. A token cut after some bytes is more dangerous. With `size_line` as "100,2000\r\n", a failure after 6 bytes leaves "100,20", which reads as a perfectly good size of 100 by 20. I choose 6 for that reason: a reader that accepts what it has so far would go on to open the output, and the console text and the folder would both differ from what the case expects.

The `Case` fields already take a file name and a byte count, so the failing itself needs nothing new. What is missing is full-length blue and green files. I could repeat the loop that appends `red_row` twice more, but a small helper, `plane_of`, is clearer. It takes its arguments in the same order as `bitmap_of`: width, height, rows present, then the content. The existing `red`, `blue` and `green` can be built with it too, and their bytes do not change: the same size line, then 2000 rows or one row, each ended by CR LF.

For the row failures I give all three files three-digit cells: 121, 122 and 123. A row of 100 such cells takes 401 bytes with its line end in every plane, so one offset serves all three. That offset is 10 + 700 * 401 + 200, or 280910 bytes, which lies in the middle of row 701. The output should then hold 700 rows of the pixel 79 7A 7B in hexadecimal, and the console should show row numbers up to 701 before the failure text. The three values differ, so swapped channels would also show.

As an example, take the green file. In the present data it is 211 bytes long, so it has no row 701 to break off in. With the full planes, failing it at 280910 bytes should give status 9, the text naming g.csv and a bitmap cut after row 700. Failing the same file after 6 bytes should give status 9 with only the three inputs reported as opened, and no out.bmp in the folder.

I start these runs without an old output on purpose. `cut_red` puts `kOld` in out.bmp, which shows what happens to an existing file but not whether a new one appears. With no out.bmp beforehand, the size-token cases pin down that a refused run creates nothing, and the row cases pin down that the partial bitmap is written to a fresh name. The folder comparison reports unexpected files, so a leftover output fails the case.

The green file's failure right after its last row mirrors the blue case, with the same expected single row and two row numbers. The existing cases keep their expectations. I take status 9 and the failure text from the blue case. That a cut size token is handled like one that cannot be read at all is my inference, so the new cases still have to be run against the program. The comment at the top should also say where the part-way failures now fall.

@@ -1,5 +1,6 @@
 // Plane files that test quiltjoin's reading: reads that fail (at the start,
-// through /proc/self/mem, and part way, through a preloaded library that
+// through /proc/self/mem, and part way, inside the size token or among the
+// rows of each of the three planes, through a preloaded library that
 // fails one file's reads), tokens of many megabytes and a repeated row of
 // 10 MB. Each case is judged by its exit status, its whole console output
 // and every file in its folder afterwards.
@@ -86,6 +87,15 @@
     return row;
 }
 
+// A plane file of `rows` rows, each `width` copies of `cell`, whose size line
+// says `height` rows (fewer rows than that: the last one is to be repeated).
+std::string plane_of(std::uint32_t width, std::uint32_t height, std::uint32_t rows, const std::string& cell) {
+    const std::string row = row_of(cell, width) + "\r\n";
+    std::string plane = std::to_string(width) + "," + std::to_string(height) + "\r\n";
+    for (std::uint32_t i = 0; i < rows; ++i) plane += row;
+    return plane;
+}
+
 // A bitmap of `rows` rows, each `width` pixels of one colour, whose header
 // says `height` rows (fewer rows than that: a run cut short).
 std::string bitmap_of(std::uint32_t width, std::uint32_t height, std::uint32_t rows, const std::string& pixel) {
@@ -144,10 +154,15 @@
     // are written, the run ends at row 701.
     const std::string size_line = "100,2000\r\n";
     const std::string red_row = row_of("123", 100) + "\r\n";
-    std::string red = size_line;
-    for (int row = 0; row < 2000; ++row) red += red_row;
-    const std::string blue = "100,2000\r\n" + row_of("1", 100) + "\r\n";
-    const std::string green = "100,2000\r\n" + row_of("2", 100) + "\r\n";
+    const std::string red = plane_of(100, 2000, 2000, "123");
+    const std::string blue = plane_of(100, 2000, 1, "1");
+    const std::string green = plane_of(100, 2000, 1, "2");
+    // All three planes with 2000 rows of three-digit cells, so that a row is
+    // as long as `red_row` in each of them; no output from before the run.
+    const Files full = {{"b.csv", plane_of(100, 2000, 2000, "121")},
+                        {"g.csv", plane_of(100, 2000, 2000, "122")},
+                        {"r.csv", red}};
+    const Files full_after = with_output(full, bitmap_of(100, 2000, 700, "\x79\x7A\x7B"));
     const Files cut_red = {{"b.csv", blue}, {"g.csv", green}, {"r.csv", red}, {"out.bmp", kOld}};
     Files cut_red_after = cut_red;
     cut_red_after["out.bmp"] = bitmap_of(100, 2000, 700, "\x01\x02\x7B");
@@ -167,6 +182,18 @@
     cases.push_back({"reading the blue file fails right after its last row", names, cut_red, 9,
                      echo_and_opened(names, 4) + rows_texts(100, 2000, 2) + read_failed("b.csv"),
                      with_output(cut_red, bitmap_of(100, 2000, 1, "\x01\x02\x7B")), "b.csv", blue.size()});
+    cases.push_back({"reading the green file fails right after its last row", names, cut_red, 9,
+                     echo_and_opened(names, 4) + rows_texts(100, 2000, 2) + read_failed("g.csv"),
+                     with_output(cut_red, bitmap_of(100, 2000, 1, "\x01\x02\x7B")), "g.csv", green.size()});
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const std::string& name = names[plane];
+        // The 6 bytes that can be read, "100,20", would pass for a size.
+        cases.push_back({"reading " + name + " fails inside its size token", names, full, 9,
+                         echo_and_opened(names, 3) + read_failed(name), full, name, 6});
+        cases.push_back({"reading " + name + " fails in the middle of row 701", names, full, 9,
+                         echo_and_opened(names, 4) + rows_texts(100, 2000, 701) + read_failed(name), full_after,
+                         name, size_line.size() + 700 * red_row.size() + 200});
+    }
     for (const Case& c : cases) check(c);
 }
 
